The contra account rules in the write-off settings form are hard to follow. The step that takes a typed code mixes the account lookup, the check against the AP contra-account list and the refusal in one method, steered by a variable that is set and then zeroed again. The refusal, which empties the entry and puts the focus back on it, is spelled out there and once more in the OK check, in different words. Please give the lookup and the refusal one place each, and trim the entity and the typed code in one consistent, shorter way. Users must notice no difference: same queries, same silent refusal, same stored account.

TakeTypedAccount does three jobs at the moment. It finds the account ID for the typed code, it asks whether the code is in an AP contra-account list, and it either refuses the entry or keeps the ID. The jobs communicate through the local variable account, which starts at 0, may be set by the first query, may be put back to 0 after the second, and is then tested once more. To see when the entry is refused, a reader has to follow that variable through three conditions.

The refusal itself exists twice. CheckValues calls ForgetAccount and then returns RefuseAt(w, "?CODE_"). TakeTypedAccount calls ForgetAccount, then selects the equate of ?CODE_ by hand and returns kNotify. Both mean the same thing: empty the code, set settings_.contraAccount to 0, show the window again and leave the user on the entry. If someone changes how a bad account is refused, one of the two is easily forgotten.

I turn ForgetAccount into RefuseAccount, which does the same clearing and ends with RefuseAt. Both of its callers want the refusal straight after the clearing, so a method that only clears has no separate use. RefuseAt is documented as putting the focus on the control and refusing, and a dialog refusal is level 5, the notify level. It therefore stands for the Select call and the kNotify return in TakeTypedAccount. The exact return value is worth a quick check in its definition, because TakeTypedAccount passes that value on as the result of the event.

The lookup moves into FindTypedAccount, which returns the account ID, or 0 when the code names no acceptable account. Early returns replace the variable that is zeroed again: an empty code gives 0 at once, an account ID of 0 from the first query gives 0 at once, and only then is the list asked. TakeTypedAccount is left with a plain decision: refuse on 0, otherwise store the ID.

I consider merging the two queries into one statement, since both filter on the code. That would change the SQL sent to the server and how a failure of either query shows up, which is too much for a cleanup. The texts of both queries stay as they are, as does their order, and the second is still sent only when the first finds an account. I also keep the database read in CheckValues apart from the typed lookup. It starts from a stored ID rather than a code and asks a different question, namely whether that account still exists and belongs to the entity.

The trimming is the smaller part. The expression core::Clip(entity_.View()) appears in the lookup call, the prompt text, the ownership check and the query, and the prompt even wraps it in a std::string. CSTRING already offers Clipped(), which returns exactly that trimmed text as a std::string, so entity_ and code_ can use it directly. For account.EntityID I keep core::Clip, because I do not want to rely on the type of that record field. Comparing its result with a std::string works without further conversion.

Clipped() returns a temporary, so lifetimes need a look. SELECTGLCOA_AP_CURENT takes a std::string_view, and the temporary lives until that call has returned, which covers the whole time the lookup window is open. In the prompt and the query the value is consumed within the same expression. Nothing keeps a view of it afterwards.

Take the code "1100" with the entity "HQ", and suppose the first query answers 57. Today account becomes 57. If the list query answers 1, 57 is stored; if it answers 0, account goes back to 0 and the entry is emptied. With FindTypedAccount the same answers give 57 or 0, and TakeTypedAccount stores 57 or calls RefuseAccount. The contents of code_ and settings_.contraAccount end up the same in both cases.

Now take an entry of blanks only. Today code is empty after trimming, the first query is skipped, account stays 0, the second query is skipped by its account != 0 test, and the entry is refused. In the new form FindTypedAccount returns 0 on its first test, again without any query, and the refusal follows. A code with a quote, such as O'B, still goes through SqlEscape before it reaches either text.

Tests should pin down the outcomes rather than the structure. A good code stores its ID, while a blank code, a code unknown to the entity and a code missing from the AP list each leave ?CODE_ empty and focused, with a contra account of 0. For OK, a stored ID whose account belongs to another entity should be refused in the same way and keep the dialog open, since DialogWindow runs the work only when CheckValues returns kBenign.

@@ -44,7 +44,7 @@
       Update();
       quarn::GLC7().Code = code_.View();
       runtime::GlobalRequest() = runtime::kSelectRecord;
-      SELECTGLCOA_AP_CURENT(core::Clip(entity_.View()));
+      SELECTGLCOA_AP_CURENT(entity_.Clipped());
       if (runtime::GlobalResponse() == runtime::kRequestCompleted) {
         code_ = quarn::GLC7().Code.View();
         settings_.contraAccount = quarn::GLC7().COAID;
@@ -62,7 +62,7 @@
   int OpenedDialog() override {
     entity_ = quarn::GLO_CurrentEntityID().View();
     Window()["?CodePrompt"].SetText(
-        "Contra Account (Entity=" + std::string(core::Clip(entity_.View())) + "):");
+        "Contra Account (Entity=" + entity_.Clipped() + "):");
     ShowSettings(entity_.View());
     return kBenign;
   }
@@ -77,44 +77,44 @@
     records::ClearRecord(account);
     account.COAID = settings_.contraAccount;
     if (ReadByKey(classlib::FileManager::ForFile("GLCOA"), "GLC7:KEY1") != classlib::kNoError ||
-        core::Clip(account.EntityID.View()) != core::Clip(entity_.View())) {
-      ForgetAccount();
-      return RefuseAt(w, "?CODE_");
-    }
+        core::Clip(account.EntityID.View()) != entity_.Clipped())
+      return RefuseAccount();
     return kBenign;
   }
 
   void DoWork() override { settings_.Store(entity_.View(), clearEntity_ == 1); }
 
  private:
-  void ForgetAccount() {
+  // Empties the contra account without a message and refuses with the focus on its entry.
+  int RefuseAccount() {
     code_ = "";
     settings_.contraAccount = 0;
     Window().Display();
+    return RefuseAt(Window(), "?CODE_");
   }
 
-  // A typed code names an open, ordinary AP contra account of the entity, or is emptied.
+  // The open, ordinary AP contra account the typed code names, 0 when there is none.
   // Entities may use the same codes, so the account is the entity's own of that code.
-  int TakeTypedAccount() {
-    std::string code = core::SqlEscape(core::Clip(code_.View()));
-    core::LONG account = 0;
-    if (!code.empty()) {
-      account = static_cast<core::LONG>(
-          quarn::QueryNumber("select isnull((select min(COAID) from DBA.GLCOA where Code='" + code +
-                             "' and EntityID='" + core::SqlEscape(core::Clip(entity_.View())) +
-                             "' and isnull(Blocked,0)=0 and SystemAcc_=0),0)")
-              .ToInteger());
-    }
-    if (account != 0 &&
+  core::LONG FindTypedAccount() const {
+    std::string code = core::SqlEscape(code_.Clipped());
+    if (code.empty()) return 0;
+    core::LONG account = static_cast<core::LONG>(
+        quarn::QueryNumber("select isnull((select min(COAID) from DBA.GLCOA where Code='" + code +
+                           "' and EntityID='" + core::SqlEscape(entity_.Clipped()) +
+                           "' and isnull(Blocked,0)=0 and SystemAcc_=0),0)")
+            .ToInteger());
+    if (account == 0) return 0;
+    bool listed =
         quarn::QueryCount("select if exists (select 1 from DBA.INRP_ContraAccList where locate "
                           "(Module_, 'AP') > 0 and Code='" +
-                          code + "') then 1 else 0 endif") != 1)
-      account = 0;
-    if (account == 0) {
-      ForgetAccount();
-      Window().Select(Window().Equate("?CODE_"));
-      return kNotify;
-    }
+                          code + "') then 1 else 0 endif") == 1;
+    return listed ? account : 0;
+  }
+
+  // Keeps the account the typed code names, or empties the entry.
+  int TakeTypedAccount() {
+    core::LONG account = FindTypedAccount();
+    if (account == 0) return RefuseAccount();
     settings_.contraAccount = account;
     return kBenign;
   }
